The MFC layer's tests leave several message-map outcomes unchecked. The notification handlers store results, but the tests look only at the log. The label's reflected colour handler always supplies a brush, so nothing covers a control that declines and leaves the colour to its dialog. No test uses a button class derived from another mapped button either, so the search order from derived map to base map is unpinned. Please cover these cases, including a derived button taking over the skin button in a running dialog, and keep the existing checks.

The test classes already contain most of what is needed, but some of what they do is never checked. `OnReflectedNotify` stores 5 through its `LRESULT*`, and its own comment admits that the tests check only the log line. `OnNotifyClick` in the dialog stores 9 in the same way. If the framework's notify entries passed the wrong result pointer, the log lines would still appear, and a plug-in that relies on a notification's answer would break unnoticed.

The colour path has a similar hole. `CtlColor` on the label logs, sets the background mode and returns the `NULL_BRUSH` stock object every time. The framework header documents a second outcome: a reflected colour request answered with no brush goes on to the parent. The `ON_WM_CTLCOLOR_REFLECT` thunk implements this by returning false for a null brush. The label as written can never produce that answer, so the rule has no coverage.

The third gap is the map chain. `DispatchMap` is documented as running the first matching entry, most derived class first. `CTestButton` derives straight from `CButton`, and its map holds just two reflected entries. Overriding an entry of another test class, or inheriting one from it, is therefore never exercised, although real control classes probably do both.

I treat these as one subject: what a message map reports back and which map gets to answer. The framework itself needs no change, because the expected behaviour follows from the macros and the comments in its header. What is missing is a test label that can decline, a derived button, and checks that look at results as well as log lines.

For the label I add a public flag, `m_declines`, which is false by default. When it is set, `CtlColor` logs the request and returns `nullptr` before it touches the device context. A second static class with its own map would also work, but the dialog binds `m_label` by type, so a flag is much smaller. Because the default is false, a dialog that leaves the flag alone gets the same brush as today.

A concrete request shows the difference. For `WM_CTLCOLORSTATIC`, the type handed to the label is 6, which is the message less `WM_CTLCOLORMSGBOX`. Today the label logs "label colour 6" and returns `NULL_BRUSH`. With `m_declines` set it logs the same line but returns no brush, so the dialog's handler should fall back to default processing and log "dialog default colour". The radio button check just above already shows that this default is not `NULL_BRUSH`.

In that case I check that the returned brush is not `NULL_BRUSH`, that both the label and the dialog log, and that "dialog keeps the reflected brush" is absent. I then clear the flag and send the request once more, expecting `NULL_BRUSH` again. This proves that declining once leaves nothing behind, and it returns the label to its normal behaviour for the rest of the session.

For the notification results I replace the bare 5 and 9 with named constants and add 6 for the derived button. The three values differ from each other and from 0, so a result identifies the handler that wrote it. A test that resets its variable to 0 before a dispatch can also tell a handler that wrote nothing from one that answered.

I check these results by calling `DispatchMap` directly on objects without windows. The obvious alternative is to compare the return value of `SendMessageW`, but that value also depends on how the window layer carries a dialog's answer back, which I would still have to check. `DispatchMap` is public, takes the result pointer itself and is precisely the contract I want to pin. A failure there points at the map and at nothing else.

Calling the dialog's map directly has one consequence for a comment. The map binds `OnNotifyClick` to both `NM_CLICK` and `NM_DBLCLK` for `kSkin`, and the comment says that only `NM_DBLCLK` arrives because reflection takes `NM_CLICK`. That holds in a running dialog with `m_skin` attached, but not when a test dispatches the map by hand. I reword the comment accordingly and let the new test send both codes, expecting 9 for each. The same code under the id `kLabel` must find no entry, so I check that too.

`CDerivedButton` derives from `CTestButton` and covers the three relations a derived map can have to its base. It has its own `BN_CLICKED` entry, which must win over the base's. It adds `NM_DBLCLK`, which the base map deliberately does not reflect. It says nothing about `NM_CLICK`, which must be found in the base map. With `NM_CLICK` the result is therefore 5 and the log reads "button reflected notify", while `NM_DBLCLK` gives 6 on the derived button and false on a plain `CTestButton`.

Dispatching by hand does not show that a live window uses the derived map, so one test does this in a running dialog. It takes `m_skin` off the skin button, subclasses the same window with a `CDerivedButton`, clicks it and sends a double-click notification. Both must stay with the derived object. Here I search the log for particular lines rather than compare the whole sequence, because the first pumped action may also paint the owner-drawn button and log "button draws".

That test then releases the derived object as well and clicks again. With no object on the control nothing can reflect, so the click should reach the dialog's `OnSkin` and log "dialog click". This gives the dialog's own `BN_CLICKED` entry for that control a positive check. The script ends with `IDCANCEL`, so no data exchange is needed while `m_skin` is detached, and the derived object is unsubclassed before it goes out of scope.

The existing expectations keep their meaning. The handlers store the same numbers and log the same text, and the colour checks I add sit before the device context is released. The final assertion that `NM_CLICK` never reached the dialog still applies to its own session, because the direct dispatches run in separate tests. Those tests can compare complete log sequences, since nothing else runs between clearing the log and reading it.

@@ -25,6 +25,9 @@
 // A message in the application range, posted to the page to follow both the pre-translation walk
 // and the ON_MESSAGE routing.
 constexpr UINT kPrivate = WM_APP + 7;
+// The results the notification handlers store. They differ from each other and from 0, so a
+// result tells which handler wrote it.
+constexpr LRESULT kButtonNotify = 5, kDerivedNotify = 6, kDialogNotify = 9;
 
 // Every handler appends one line here. Tests compare whole sequences or search with Logged, so
 // SetUp clears it.
@@ -45,10 +48,10 @@
         return FALSE;
     }
     void OnReflectedClick() { g_log.push_back("button reflected click"); }
-    // Writes 5 as the notify result; the tests check only the log line.
+    // Stores its own result, which the map tests read back.
     void OnReflectedNotify(NMHDR*, LRESULT* r) {
         g_log.push_back("button reflected notify");
-        *r = 5;
+        *r = kButtonNotify;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -58,12 +61,31 @@
     ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedNotify)
 END_MESSAGE_MAP()
 
+// A second map level over CTestButton: it replaces the BN_CLICKED entry, adds NM_DBLCLK, and
+// leaves NM_CLICK to the base map.
+class CDerivedButton : public CTestButton {
+public:
+    void OnDerivedClick() { g_log.push_back("derived reflected click"); }
+    void OnDerivedNotify(NMHDR*, LRESULT* r) {
+        g_log.push_back("derived reflected notify");
+        *r = kDerivedNotify;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedButton, CTestButton)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnDerivedClick)
+    ON_NOTIFY_REFLECT(NM_DBLCLK, OnDerivedNotify)
+END_MESSAGE_MAP()
+
 class CTestStatic : public CStatic {
 public:
+    // When set, the label answers colour requests with no brush, which leaves them to the dialog.
+    bool m_declines = false;
     // This is the reflected colour handler; type is the CTLCOLOR_ code. Its NULL_BRUSH answer
     // becomes what the dialog's OnCtlColor receives from CWnd::OnCtlColor.
     HBRUSH CtlColor(CDC* dc, UINT type) {
         g_log.push_back("label colour " + std::to_string(type));
+        if (m_declines) return nullptr;
         dc->SetBkMode(TRANSPARENT);
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
@@ -148,11 +170,11 @@
         g_log.push_back("cancel");
         CDialog::OnCancel();
     }
-    // The map binds this to both codes for kSkin, but reflection takes NM_CLICK, so only NM_DBLCLK
-    // arrives here.
+    // The map binds this to both codes for kSkin. While m_skin is attached, reflection takes
+    // NM_CLICK, so only NM_DBLCLK arrives here; a direct dispatch of the map finds both.
     void OnNotifyClick(NMHDR* n, LRESULT* r) {
         g_log.push_back("dialog notify " + std::to_string(static_cast<int>(n->code)));
-        *r = 9;
+        *r = kDialogNotify;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -288,6 +310,19 @@
         // Radio A has no reflecting object, so only the dialog's default colour path logs.
         SendMessageW(h, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(GetDlgItem(h, kRadioA)));
         EXPECT_EQ(g_log, std::vector<std::string>{"dialog default colour"});
+        // A label that answers with no brush is still asked, and then the dialog's default
+        // processing supplies the colour.
+        g_log.clear();
+        dlg.m_label.m_declines = true;
+        b = SendMessageW(h, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(GetDlgItem(h, kLabel)));
+        EXPECT_NE(reinterpret_cast<HGDIOBJ>(b), GetStockObject(NULL_BRUSH));
+        EXPECT_TRUE(Logged("label colour " + std::to_string(CTLCOLOR_STATIC)));
+        EXPECT_TRUE(Logged("dialog default colour"));
+        EXPECT_FALSE(Logged("dialog keeps the reflected brush"));
+        // Declining once leaves nothing behind: the label's next brush is used again.
+        dlg.m_label.m_declines = false;
+        b = SendMessageW(h, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(GetDlgItem(h, kLabel)));
+        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(b), GetStockObject(NULL_BRUSH));
         ReleaseDC(h, dc);
         // Drawing: the owner-drawn button draws itself.
         g_log.clear();
@@ -314,6 +349,81 @@
     });
     // The check runs after DoModal, so it covers the whole session.
     EXPECT_FALSE(Logged("dialog notify " + std::to_string(static_cast<int>(NM_CLICK))));
+}
+
+TEST_F(MfcTest, NotifyHandlersStoreTheirResults) {
+    // The maps are dispatched directly, so neither object needs a window.
+    CTestButton button;
+    CTestDialog dlg;
+    NMHDR n{nullptr, static_cast<UINT_PTR>(kSkin), static_cast<UINT>(NM_CLICK)};
+    const LPARAM lp = reinterpret_cast<LPARAM>(&n);
+    LRESULT result = 0;
+    EXPECT_TRUE(button.DispatchMap(WM_REFLECT_BASE + WM_NOTIFY, n.code, 0, kSkin, lp, &result));
+    EXPECT_EQ(result, kButtonNotify);
+    // The dialog's map holds an entry for each code of the skin button.
+    for (UINT code : {static_cast<UINT>(NM_CLICK), static_cast<UINT>(NM_DBLCLK)}) {
+        g_log.clear();
+        result = 0;
+        n.code = code;
+        EXPECT_TRUE(dlg.DispatchMap(WM_NOTIFY, code, kSkin, kSkin, lp, &result));
+        EXPECT_EQ(result, kDialogNotify);
+        EXPECT_EQ(g_log, std::vector<std::string>{"dialog notify " + std::to_string(static_cast<int>(code))});
+    }
+    // The same code from another control matches no entry.
+    g_log.clear();
+    EXPECT_FALSE(dlg.DispatchMap(WM_NOTIFY, n.code, kLabel, kLabel, lp, &result));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(MfcTest, DerivedMessageMapIsSearchedBeforeItsBase) {
+    CTestButton plain;
+    CDerivedButton derived;
+    NMHDR n{nullptr, static_cast<UINT_PTR>(kSkin), static_cast<UINT>(NM_DBLCLK)};
+    const LPARAM lp = reinterpret_cast<LPARAM>(&n);
+    LRESULT result = 0;
+    // Both maps hold BN_CLICKED: only the derived entry runs.
+    EXPECT_TRUE(derived.DispatchMap(WM_REFLECT_BASE + WM_COMMAND, BN_CLICKED, 0, 0, 0, &result));
+    EXPECT_EQ(g_log, std::vector<std::string>{"derived reflected click"});
+    // NM_DBLCLK is in the derived map alone, so the base class does not handle it.
+    g_log.clear();
+    EXPECT_FALSE(plain.DispatchMap(WM_REFLECT_BASE + WM_NOTIFY, n.code, 0, kSkin, lp, &result));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(derived.DispatchMap(WM_REFLECT_BASE + WM_NOTIFY, n.code, 0, kSkin, lp, &result));
+    EXPECT_EQ(result, kDerivedNotify);
+    // NM_CLICK is in the base map alone, and the derived object inherits it.
+    g_log.clear();
+    n.code = static_cast<UINT>(NM_CLICK);
+    EXPECT_TRUE(derived.DispatchMap(WM_REFLECT_BASE + WM_NOTIFY, n.code, 0, kSkin, lp, &result));
+    EXPECT_EQ(result, kButtonNotify);
+    EXPECT_EQ(g_log, std::vector<std::string>{"button reflected notify"});
+}
+
+TEST_F(MfcTest, DerivedButtonTakesOverALiveControl) {
+    CTestDialog dlg;
+    INT_PTR r = Run(dlg, [&](HWND h) {
+        HWND skin = GetDlgItem(h, kSkin);
+        // One object per window: m_skin lets go before the derived button attaches.
+        ASSERT_EQ(dlg.m_skin.UnsubclassWindow(), skin);
+        CDerivedButton derived;
+        ASSERT_TRUE(derived.SubclassWindow(skin));
+        g_log.clear();
+        Ui_Click(skin);
+        EXPECT_TRUE(Logged("derived reflected click"));
+        EXPECT_FALSE(Logged("button reflected click"));
+        EXPECT_FALSE(Logged("dialog click"));
+        // The double click now stays with the control instead of reaching the dialog's map.
+        NMHDR n{skin, static_cast<UINT_PTR>(kSkin), static_cast<UINT>(NM_DBLCLK)};
+        SendMessageW(h, WM_NOTIFY, kSkin, reinterpret_cast<LPARAM>(&n));
+        EXPECT_TRUE(Logged("derived reflected notify"));
+        EXPECT_FALSE(Logged("dialog notify " + std::to_string(static_cast<int>(NM_DBLCLK))));
+        // With no object on the control, the click goes to the dialog's own entry.
+        EXPECT_EQ(derived.UnsubclassWindow(), skin);
+        g_log.clear();
+        Ui_Click(skin);
+        EXPECT_TRUE(Logged("dialog click"));
+        Ui_ClickId(h, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
 }
 
 TEST_F(MfcTest, PreTranslationWalksFromTheTargetUpForKeysAndPosts) {
